The tone file test expects 0 in entry 0 of the blue table, which the identity table also gives, so it would pass if the blue chunk were ignored. The test should fail when any of its cases loads the wrong full table.

In ToneFilesFillTheTables, the outcome for each table but green is checked through entry 0 alone. That works for inverted, which puts 255 there where the identity has 0. It does not work for half, because 0 / 2 is 0, the same as the identity. The case "tables in any order" sends half through the blue chunk and expects blue0 to be 0. A reader that skipped that chunk and left blue at the identity would give the same 0, so the check on blue proves nothing.

The other end of the tables separates all three contents. Entry 255 is 255 in the identity, 0 in inverted and 127 in half. I therefore give each case a second group of expected values for entry 255, in the order red, green, blue, alpha, and compare them after the entry 0 checks. For "tables in any order" the group is 0, 255, 127, 255. With the blue chunk ignored, the present comparison sees 0 against 0 and passes, while the new one sees 255 against 127 and fails.

I could instead change half so that its entry 0 differs from the identity. That would repair the blue check, but every table but green would still be judged by a single byte, and a table filled only at its start would still pass. Computing the expected tables from the chunks inside the loop would cover all the entries, but it would repeat the reader's own logic in the test. Values written out by hand stay independent of it and are easier to read in a failure.

The remaining cases gain something too. For "a repeated chunk overwrites", alpha has to end at 0 in entry 255, where the earlier half chunk would leave 127. For "a short chunk leaves the rest", the two bytes of green must not disturb entry 255, which stays 255. The info-only case expects 255 in all four tables. The comment above the cases says that the expected bytes are entry 0, so it has to describe both groups. The entry 0 checks stay as they are. The new expectations rest on the reader storing a full blue chunk in the blue table, which is probably so, since the class keeps a table for each of the four channels.

@@ -281,25 +281,36 @@
 TEST_F(SpriteFilterFiles, ToneFilesFillTheTables) {
     const std::vector<u8> inverted = Table([](int i) { return static_cast<u8>(255 - i); });
     const std::vector<u8> half = Table([](int i) { return static_cast<u8>(i / 2); });
-    // The expected bytes are entry 0 of each table after reading. Tables without a chunk go back
+    // red0 to alpha0 are entry 0 of each table after reading. Tables without a chunk go back
     // to the identity, where entry 0 is 0; inverted puts 255 there. The info chunk holds the flags
     // with the low byte first, and without it they are 0.
+    // Entry 0 of half is 0 as in the identity, so entry 255 is compared as well: it is 255 in the
+    // identity, 0 in inverted and 127 in half.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, std::vector<u8>>> chunks;
         u8 red0, green0, blue0, alpha0;
         u32 flags;
+        u8 last[4];  // entry 255 of red, green, blue and alpha
     } const cases[] = {
-        {"info only", {{"info", {0x0A, 0, 0, 0}}}, 0, 0, 0, 0, 0x0A},
+        {"info only", {{"info", {0x0A, 0, 0, 0}}}, 0, 0, 0, 0, 0x0A, {255, 255, 255, 255}},
         {"tables in any order",
          {{"red", inverted}, {"skip", {1, 2, 3}}, {"blue", half}, {"info", {1, 0, 0, 0}}},
          255,
          0,
          0,
          0,
-         1},
-        {"a repeated chunk overwrites", {{"alpha", half}, {"alpha", inverted}}, 0, 0, 0, 255, 0},
-        {"a short chunk leaves the rest", {{"green", {9, 9}}}, 0, 9, 0, 0, 0},
+         1,
+         {0, 255, 127, 255}},
+        {"a repeated chunk overwrites",
+         {{"alpha", half}, {"alpha", inverted}},
+         0,
+         0,
+         0,
+         255,
+         0,
+         {255, 255, 255, 0}},
+        {"a short chunk leaves the rest", {{"green", {9, 9}}}, 0, 9, 0, 0, 0, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +324,10 @@
         EXPECT_EQ(c.green0, tone.green[0]);
         EXPECT_EQ(c.blue0, tone.blue[0]);
         EXPECT_EQ(c.alpha0, tone.alpha[0]);
+        EXPECT_EQ(c.last[0], tone.red[255]);
+        EXPECT_EQ(c.last[1], tone.green[255]);
+        EXPECT_EQ(c.last[2], tone.blue[255]);
+        EXPECT_EQ(c.last[3], tone.alpha[255]);
         EXPECT_EQ(c.flags, tone.toneFlags);
         // Entries 1 and 2 show the identity under the chunks: they are 1 and 2, except where the
         // two-byte green chunk has overwritten entries 0 and 1 with 9.
